When memory runs out while TexttoMorseWAV is writing, the call returns TOLVANE_MORSE_WAV_WRITE_FAILED but leaves the output file open for the rest of the process. A long-running host that carries on after such failures loses a file descriptor each time, and the shared synthesis state keeps pointing at a sink that no longer exists. We want the file closed, and the state free of that sink, before the failed call returns and before a waiting call starts. Return codes, the summary line and the contents of successfully written files must stay as they are.

WriteWav documents that the stream is closed in every case, but that holds only when it reaches its last line. Its closing statements set s.sink to nullptr and then call std::fclose(output). An exception thrown earlier, for instance by BeginSynthesis, skips both. The catch (...) in TexttoMorseWAV expects exactly this, since its comment says that memory for the sample buffer ran out. It returns TOLVANE_MORSE_WAV_WRITE_FAILED, but by then the only variable holding the FILE pointer, the local output inside the try block, is gone. Nothing can close the stream any more.

Two things are left behind. The first is the open stream with its descriptor, one for each failed call. The second is the sink pointer in gSynthState. StreamSink is a local of WriteWav, so once BeginSynthesis has stored its address, an exception leaves the process-wide record pointing into a dead stack frame. The next BeginSynthesis probably overwrites that pointer before anything reads it, so I treat it as a broken invariant and not as a crash waiting to happen. It has the same cause, though, and belongs in the same fix.

The leaked stream can also do harm later. If stdio still holds unwritten bytes when the exception passes, they stay in the buffer until the process exits and are flushed then. Mode "wb" truncates an existing file and does not make a new one, so a host that retries with the same path writes to the same file that the leaked stream refers to. A late flush could then overwrite the start of a file that the retry wrote correctly. Closing the stream during the failing call moves that flush to a point where no later synthesis has begun.

Take the text "paris 73" at 20 wpm, with an allocation failing inside BeginSynthesis, and say that fopen received descriptor 5. Under the present lines the call returns TOLVANE_MORSE_WAV_WRITE_FAILED, descriptor 5 stays open, and fifty such calls hold fifty descriptors. Under the new lines unwinding closes descriptor 5 first and the caller gets the same return code. If nothing throws, WriteWav still closes the file itself, and the result of that close still decides between TOLVANE_MORSE_WAV_OK and TOLVANE_MORSE_WAV_WRITE_FAILED.

I could catch inside WriteWav, close the stream and rethrow, but that would duplicate the cleanup in a second exit path and would have to be kept in step with the first. Closing in the outer catch is no better, because the lock_guard is destroyed before the handler runs, so another call could already be writing. Destructors fit better: the file already uses std::lock_guard for the mutex in the same way. So a small OutputFile class owns the stream, and a SinkRelease object clears s.sink when WriteWav is left by either route.

A bare std::unique_ptr with fclose as its deleter would cover the leak, but it drops the result of the close. That result matters here, because a full disk may show itself only when the last buffered bytes go out. OutputFile therefore has a Close that returns whether fclose succeeded, and the destructor closes only a stream that is still open. Close sets the member to nullptr before calling fclose, since a stream must not be closed twice even when the first attempt fails. I use std::exchange for that, which needs the utility header.

The order of destruction does the rest. In TexttoMorseWAV the lock is declared before the OutputFile, so on an exception the file is closed first and the mutex is released afterwards. In WriteWav the SinkRelease is declared after the StreamSink, so the pointer is cleared while the sink still exists. On the normal path s.sink is now cleared just after the close instead of just before it, which makes no difference because fclose knows nothing of the state. PrintSummary still runs after WriteWav has closed the file, and it reads only the settings and the sample count.

A path that cannot be created, such as one in a missing folder, gives an OutputFile whose Stream is null. The call returns TOLVANE_MORSE_WAV_CANNOT_CREATE as today, and the destructor has nothing to close. I leave the incomplete file on disk after a failure. The public header promises removal nowhere, and the tests write to /dev/full, a path that the library has no business deleting. Two comments need correcting: the one above WriteWav, because closing after an exception is now the owner's job, and the one on the catch.

A test should make an allocation fail partway through a call, probably with a replaced operator new that throws on a chosen allocation. It should check that the result is TOLVANE_MORSE_WAV_WRITE_FAILED and that the number of open descriptors is the same before and after. Failing each allocation in turn would cover the different points at which the engine can throw. A following call to the same path should then return TOLVANE_MORSE_WAV_OK and produce the same bytes as a call made in a fresh process.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "TolvaneMorseWav.h"
 #include "codepage.h"
@@ -17,6 +18,45 @@
 // record, and the summary line, belong to one call until it returns.
 SynthState gSynthState;
 std::mutex gSynthesisMutex;
+
+// The output file of one call. The destructor closes it if Close has not,
+// so an exception out of the engine leaves no stream open.
+class OutputFile {
+  public:
+    explicit OutputFile(const char *path) : stream_(std::fopen(path, "wb")) {}
+    ~OutputFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Null if the file could not be created, or is closed.
+    std::FILE *Stream() const { return stream_; }
+
+    // Closes the open file; false if its last bytes could not be written.
+    bool Close() {
+        std::FILE *stream = std::exchange(stream_, nullptr);
+        return std::fclose(stream) == 0;
+    }
+
+  private:
+    std::FILE *stream_;
+};
+
+// Takes the sink out of the state at the end of a scope, however it is
+// left. Declared after the sink, so that the state never outlives it.
+class SinkRelease {
+  public:
+    explicit SinkRelease(SynthState &s) : s_(s) {}
+    ~SinkRelease() { s_.sink = nullptr; }
+    SinkRelease(const SinkRelease &) = delete;
+    SinkRelease &operator=(const SinkRelease &) = delete;
+
+  private:
+    SynthState &s_;
+};
 
 void PrintSummary(const SynthState &s, const char *path) {
     const double seconds = static_cast<double>(s.sampleCount) / s.settings.sampleRate;
@@ -34,9 +74,12 @@
 }
 
 // Writes header, samples and final header; false if any write, the rewind
-// or the close failed. The stream is closed in every case.
-bool WriteWav(SynthState &s, const char *narrowText, int32_t wpm, std::FILE *output) {
+// or the close failed. The file is closed on return; after an exception
+// (no memory) its owner closes it.
+bool WriteWav(SynthState &s, const char *narrowText, int32_t wpm, OutputFile &file) {
+    std::FILE *const output = file.Stream();
     StreamSink sink(output);
+    const SinkRelease release(s);
     SynthSettings system;
     system.wpm = static_cast<double>(wpm);
     BeginSynthesis(s, system, sink);
@@ -45,8 +88,7 @@
     ok = std::fseek(output, 0, SEEK_SET) == 0 && ok;
     ok = ok && WriteHeader(s, output);
     ok = ok && std::ferror(output) == 0;
-    s.sink = nullptr;
-    return std::fclose(output) == 0 && ok;
+    return file.Close() && ok;
 }
 
 } // namespace
@@ -73,8 +115,8 @@
     }
     try {
         const std::lock_guard<std::mutex> lock(gSynthesisMutex);
-        std::FILE *output = std::fopen(path, "wb");
-        if (output == nullptr) {
+        OutputFile output(path); // after the lock: closed before it is released
+        if (output.Stream() == nullptr) {
             return TOLVANE_MORSE_WAV_CANNOT_CREATE;
         }
         if (!WriteWav(gSynthState, narrowText, wpm, output)) {
@@ -82,7 +124,7 @@
         }
         PrintSummary(gSynthState, path);
         return TOLVANE_MORSE_WAV_OK;
-    } catch (...) { // memory for the sample buffer ran out
+    } catch (...) { // memory ran out; the file, if it was opened, is closed by now
         return TOLVANE_MORSE_WAV_WRITE_FAILED;
     }
 }
